The text exchange keeps its section tags in several tables that have to agree, and nothing checks that they do. A register or settings block can be put into the full export's order without a tag, and the lookup then hands back an empty tag without complaint. A listed tag can also lack a matching row in the import's dispatch table, so a file we write would carry a section that our own import does not know. The build should fail, with a message naming the table at fault, when either happens. Tags, table contents and order stay as they are.

The same facts about a section stand in more than one table here. RegisterTags and BlockTags give the tag under which a register or settings block is written, ImportTagTable says which reader takes a tag, and ExportOrderTable says what a full export writes. Whoever adds a register has to touch three of them, and the compiler accepts any combination. A slip therefore surfaces only when somebody exports or imports the register in question.

The slip is also quiet when it does happen. TagOf sets tag[0] to 0, searches the table and returns with the empty string when the number is not listed. That is the documented answer for a number without a tag, and callers may rely on it, so I don't want to turn it into an assertion. The rescue export and the register import both call RegisterTextTag, and neither would get any signal that a table row was forgotten.

Everything needed to catch this is known at compile time, so I put the checks into static_assert rather than into a start-up routine or a test. A start-up check would need somebody to call it, which means a declaration in the header and a change in another file. A test could reach RegisterTags and BlockTags, which sit in the anonymous namespace, only through RegisterTextTag and BlockTextTag. A static_assert next to the tables sees them directly and costs nothing at run time.

For that the four tables have to be constexpr instead of const, because elements of a const array of structs cannot be read in a constant expression. Their rows consist of string literals, enumerators and small integers, so they qualify without any change to the rows. ImportTags and FullExportOrder are still spans over the same arrays, and their users get the same elements in the same order.

The search loop has to be usable in a constant expression too, but TagOf writes through PStringFromC, which is an ordinary function. I split the search into FindTag, which returns the literal or a null pointer, and let TagOf copy what it finds. The range rule for registers 34 to 43, which RegisterTextTag applies by setting reg to 25, moves into ListedRegister for the same reason. If the export check repeated that range by hand, I would be adding one more pair of facts that can drift apart.

ExportStepsHaveTags walks each step from first to last and asks for a tag for every number of a Register or Block step. Suppose somebody adds the step {SR, 6, 6}. RegisterTags goes from 5 to 7, so today this compiles and RegisterTextTag(6, tag) leaves an empty tag; with the check, FindTag returns null for 6 and the build stops. The existing step {SR, 34, 43} still passes, because ListedRegister turns each of its numbers into 25, and 25 is listed as "kgrupp2". DefBlock, KeyBlock and SerialBlocks steps are left out, since their numbers are not looked up as single registers or blocks.

ImportKnowsTags goes the other way and wants a dispatch row for each listed tag. Comparing the text alone is too weak, because a tag could then lead to a row for another register, so the row's number has to match as well. The exception is the Group reader: "kgrupp2" is listed under 25 and 26, while its row carries number 0, so for that reader the text decides. If block 129 were listed as "company5" without a dispatch row for that tag, the present code would compile and write it; under the new check the build fails with the BlockTags message.

Registers and blocks share a number range, and 129 for example is a register in one table and a block in another. A register's tag that pointed at a block's row with the same number would slip through a comparison of number and text. The check therefore takes the reader that must not appear, Block for RegisterTags and Register for BlockTags. I exclude one reader instead of demanding one, because some rows run a special reader: "yearcode1" goes to YearCode with number 149, and "trsettingstring" is skipped whole with number 114. Both are legitimate and have to pass.

I compare the number before the text, so most row pairs are settled by an integer comparison and the string comparison runs rarely. That keeps the compile-time work small, which matters because compilers cap the number of steps in a constant evaluation. std::string_view comes in through core/pstring.h, whose interface already uses it, and std::span comes with the header of this file.

The assertions test the tables by themselves on every build. What a run-time test should pin down is that the lookup has not moved: RegisterTextTag gives "kgrupp2" for 25, 34, 36 and 43, "user1" for 44 just past the range, and an empty tag for 6. BlockTextTag should still give "company4" for 129. For 36 the present code sets reg to 25 and finds "kgrupp2"; the new code passes ListedRegister(36), which is 25, and copies the same literal.

@@ -18,7 +18,7 @@
 };
 
 // Registers 25, 26 and 34 to 43 share "kgrupp2" and are found by range.
-const NumberTag RegisterTags[] = {
+constexpr NumberTag RegisterTags[] = {
     {2, "cu2"}, {3, "artikel2"}, {4, "purchase2"}, {5, "fakt1"}, {7, "order1"}, {8, "ship1"},
     {9, "sm1"}, {10, "betal3"}, {11, "trans4"}, {14, "artgrupp1"}, {15, "obj2"}, {16, "konto3"},
     {19, "auto"}, {20, "budg1v3"}, {21, "budg2v3"}, {22, "budford"}, {23, "shipdeal2"}, {24, "ot"},
@@ -38,7 +38,7 @@
     {128, "orderclass"}, {129, "xs"}, {130, "batchtext"}, {132, "bank2"},
 };
 
-const NumberTag BlockTags[] = {
+constexpr NumberTag BlockTags[] = {
     {129, "company4"}, {130, "momskod1"}, {131, "betsatt1"}, {132, "serier2"}, {133, "faktkonton1"},
     {134, "faktranta1"}, {135, "tser12"}, {136, "periods"}, {137, "dblock"}, {139, "remindertext"},
     {145, "sysformat"}, {149, "yearcode1"}, {152, "prodserblock"}, {153, "vit"}, {155, "levkonton1"},
@@ -54,22 +54,33 @@
     {227, "prclass"},
 };
 
+// The tag of number in a table; null when not listed.
+constexpr const char *FindTag(std::span<const NumberTag> table, int number)
+{
+    for (const NumberTag &entry : table)
+        if (entry.number == number) return entry.tag;
+    return nullptr;
+}
+
+// The number under which RegisterTags lists a register's tag: 25 for the
+// registers 34 to 43, every other register's own.
+constexpr int ListedRegister(int reg)
+{
+    return reg >= 34 && reg <= 43 ? 25 : reg;
+}
+
 // The tag of number in a table into a PString; empty when not listed.
 void TagOf(const NumberTag *table, size_t n, int number, uint8_t *tag)
 {
     assert(tag);
     tag[0] = 0;
-    for (size_t i = 0; i < n; i++)
-        if (table[i].number == number) {
-            PStringFromC(tag, table[i].tag);
-            return;
-        }
+    if (const char *text = FindTag({table, n}, number)) PStringFromC(tag, text);
 }
 
 constexpr TagReader R = TagReader::Register, B = TagReader::Block;
 constexpr TagReader S = TagReader::OldMasters;
 
-const ImportTag ImportTagTable[] = {
+constexpr ImportTag ImportTagTable[] = {
     {"trdaylist", R, 79, 1, 0}, {"trfaultrep", R, 80, 1, 0}, {"trpricelist", R, 81, 1, 0},
     {"trfillers", R, 82, 1, 0}, {"trbookspot", R, 83, 1, 0}, {"trorder", R, 85, 1, 0},
     {"trad", R, 86, 1, 0}, {"trspot", R, 87, 1, 0}, {"trdaytype", R, 88, 1, 0},
@@ -144,7 +155,7 @@
 
 // The eight series blocks of the full order stand as one SerialBlocks
 // step, which writes all fourteen series blocks.
-const ExportStep ExportOrderTable[] = {
+constexpr ExportStep ExportOrderTable[] = {
     {SB, 145, 145}, {SB, 129, 129}, {SB, 149, 149}, {ExportStepKind::SerialBlocks, 0, 0},
     {SB, 137, 137}, {SB, 199, 199}, {SB, 208, 208}, {SB, 170, 170}, {SB, 175, 175}, {SB, 162, 162},
     {SB, 136, 136}, {SB, 186, 186}, {SB, 182, 182}, {SB, 202, 202}, {SB, 181, 181}, {SB, 139, 139},
@@ -172,6 +183,40 @@
     {SR, 94, 98}, {SR, 114, 114},
 };
 
+// Whether the import has a row for each tag of a table, with the same
+// number (the group row has none) and not run by the reader other.
+constexpr bool ImportKnowsTags(std::span<const NumberTag> table, TagReader other)
+{
+    for (const NumberTag &entry : table) {
+        bool known = false;
+        for (const ImportTag &row : ImportTagTable)
+            if ((row.number == entry.number || row.reader == TagReader::Group) &&
+                row.reader != other && std::string_view(row.tag) == entry.tag) {
+                known = true;
+                break;
+            }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether each register and settings block of the full export has a tag.
+constexpr bool ExportStepsHaveTags()
+{
+    for (const ExportStep &step : ExportOrderTable)
+        for (int number = step.first; number <= step.last; number++) {
+            if (step.kind == SR && !FindTag(RegisterTags, ListedRegister(number))) return false;
+            if (step.kind == SB && !FindTag(BlockTags, number)) return false;
+        }
+    return true;
+}
+
+static_assert(ImportKnowsTags(RegisterTags, TagReader::Block),
+              "a tag of RegisterTags has no matching row in ImportTagTable");
+static_assert(ImportKnowsTags(BlockTags, TagReader::Register),
+              "a tag of BlockTags has no matching row in ImportTagTable");
+static_assert(ExportStepsHaveTags(), "a register or block of ExportOrderTable has no tag");
+
 }  // namespace
 
 const std::span<const ImportTag> ImportTags(ImportTagTable);
@@ -180,8 +225,7 @@
 // The section tag of a register; registers 34 to 43 share the group tag.
 void RegisterTextTag(int reg, uint8_t *tag)
 {
-    if (reg >= 34 && reg <= 43) reg = 25;
-    TagOf(RegisterTags, std::size(RegisterTags), reg, tag);
+    TagOf(RegisterTags, std::size(RegisterTags), ListedRegister(reg), tag);
 }
 
 // The section tag of a settings block.
